The loop tests around message runners only ever expect a single copy of a runner's message. They do not show that a runner with a larger count sends exactly that many copies, none before its turn. They also do not show that deleting a repeating runner silences it while another runner goes on, or that the application is idle once both are gone. Applications rely on these promises, so please cover them. The existing idle check should also fail, not pass, when the process clock cannot be read. Keep the present cases as strict as they are.

The two runner tests touched here both deal with a single copy. The first waits until exactly one `kTick` has been recorded and then compares the codes with `kBlock, kTick`. The other waits for one `kTick` and one `kLater` and checks their order. Both pin down useful behaviour, but neither says anything about a runner that repeats.

`BMessageRunner` promises more than that. Its header says that copies go out at a fixed interval, that the first arrives one interval after construction, that a count of -1 repeats without end, and that deleting the runner stops it. A mistake in counting down, in rearming for the next copy, or in removing one runner among several could leave both of these tests passing.

I therefore want two stories. In the first, a runner with a count of 5 is kept by its owner, and the story watches how many copies come and when. In the second, two endless runners run side by side, and the story deletes one and then the other. Together they cover the count, the interval and the deletion, with the same `Play` arrangement the present tests use.

For the count, waiting until five copies have arrived is not enough, because a sixth could come just afterwards. The story goes on for another five intervals of 20000 microseconds, and then calls `WaitUntilHandled`, so that anything queued in that time is recorded before the loop quits. The comparison is with a vector of exactly five `kTick` codes. A runner that sent six would give six elements and fail, whereas the wait alone would have been satisfied by the fifth.

For the timing, I check a lower bound only. The clock is read just before the runner is constructed, and the watcher notes the time whenever it handles a `kTick`. Copy number n may not be handled sooner than n intervals after that first reading. If the reading is 1000000, for example, the third copy must be handled at 1060000 or later. An upper bound would depend on how busy the machine is, so it would make the test fail for reasons unrelated to the runner.

The lower bound holds even when the handler is slow, because lateness only moves an arrival further from the bound. It also holds with readings cut down to whole microseconds, since the interval itself is a whole number of microseconds and both readings are rounded the same way. The arrival times need no lock: the handler runs on the thread that calls `Run`, and the test reads them on that same thread after `Play` has returned.

For deletion, the story first waits until both runners have sent at least ten copies, so each one is known to be repeating. It then deletes the runner that sends `kTick`. Some of its copies may already be in the queue at that moment, so comparing with a count taken straight away would be wrong. `WaitUntilHandled` posts a mark behind them, and the count is taken once that mark has been handled.

The surviving runner then serves as the yardstick. The story waits for ten more `kTock` copies, which shows that runners are still being served, and only then checks that the number of `kTick` copies is unchanged. A fixed sleep would be weaker, because a loop that had stopped serving runners altogether would also leave that number unchanged. This also catches a deletion that takes the wrong runner away, since the wait for `kTock` would then run out and fail.

Once the second runner is deleted as well, the application should have nothing left to do. This is the same question the spent runner test already asks: it compares `ProcessTime` before and after a wait of `kWatched`, 500000 microseconds, and requires less than a fifth of that in processor time. I prefer to move this measurement into one helper, `ExpectIdle`, rather than copy the arithmetic, the limit and the failure text into a second test. The half second also covers a hundred intervals of 5000 microseconds, so it doubles as the silent period after which both counts must be unchanged.

The present measurement has a hole that the helper should close. `ProcessTime` returns -1 when `clock_gettime` fails. If it fails both times, `before` is -1 and `used` becomes -1 minus -1, which is 0. That value passes `EXPECT_GE(used, 0)` and also `EXPECT_LT(used, kWatched / 5)`, so the test would report an idle application without having measured anything. With the helper, the first reading must itself be at least 0, so the same case fails. The second reading must not be below the first, which catches a failure of the second reading alone.

The limit stays where it is. With 500000 microseconds watched, a process that uses 100000 or more fails and one that uses 99999 passes, both in the present test and through the helper. The failure text about microseconds of processor time is also kept, so the spent runner test loses none of its strictness.

Since the arrival times need a monotonic reading and the idle check needs the process's processor time, `ProcessTime` is better as a function that takes the clock to read. `TimeOf` does the same conversion to microseconds and returns the same -1 on failure. A clock that fails at every reading cannot slip through the timing check either: if every reading is -1, each difference is 0, which is below the 20000 required of the first copy.

The stories also count codes again and again. Both present tests copy the recorded codes into a vector and run `std::count` over it, once for each code in question. A small `CountOf` makes those conditions readable and lets the present waits keep their exact meaning. The busy handler test still waits for one `kLater` and one `kTick`, and its check of the order remains as it is.

The remaining risk is time. The count story takes about 200 milliseconds at its fastest, and the deletion story is dominated by the half second of watching. I think that is acceptable next to the half second the spent runner test already spends. The waits end early when their conditions hold, and the new stories put each of them inside `EXPECT_TRUE`, so a wait that runs out is reported at the place where it happened.

@@ -154,13 +154,41 @@
 }
 
 
+// The clock's time in microseconds, or -1 when it cannot be read.
 bigtime_t
-ProcessTime()
+TimeOf(clockid_t clock)
 {
 	timespec now;
-	if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+	if (clock_gettime(clock, &now) != 0)
 		return -1;
 	return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+
+// Watches this process for half a second, in which it is to use little
+// processor time: a thread that woke at every expiry of a timer left
+// running would use nearly all of the time watched.
+void
+ExpectIdle()
+{
+	const bigtime_t kWatched = 500000;
+	bigtime_t before = TimeOf(CLOCK_PROCESS_CPUTIME_ID);
+	WaitOut(kWatched);
+	bigtime_t after = TimeOf(CLOCK_PROCESS_CPUTIME_ID);
+	EXPECT_GE(before, 0);
+	EXPECT_GE(after, before);
+	EXPECT_LT(after - before, kWatched / 5)
+		<< "microseconds of processor time in " << kWatched
+		<< " microseconds";
+}
+
+
+// How many messages with the code the watcher has recorded.
+ptrdiff_t
+CountOf(Watcher& watcher, uint32 code)
+{
+	std::vector<uint32> codes = watcher.Codes();
+	return std::count(codes.begin(), codes.end(), code);
 }
 
 }
@@ -213,7 +241,7 @@
 TEST_F(LoopTest, SpentRunnerLeavesTheApplicationIdle)
 {
 	const uint32 kTick = 'tick', kBlock = 'blok';
-	const bigtime_t kInterval = 1000, kWatched = 500000;
+	const bigtime_t kInterval = 1000;
 	class BlockingWatcher : public Watcher {
 	public:
 		void MessageReceived(BMessage* message) override
@@ -229,7 +257,6 @@
 	} watcher;
 	BMessage tick(kTick);
 	std::unique_ptr<BMessageRunner> once;
-	bigtime_t used = -1;
 
 	Play(watcher, [&] {
 		BMessenger(&watcher).SendMessage(kBlock);
@@ -240,21 +267,54 @@
 		// The handler works on for many of its intervals.
 		WaitOut(50 * kInterval);
 		watcher.release.set_value();
-		WaitFor([&] {
-			std::vector<uint32> codes = watcher.Codes();
-			return std::count(codes.begin(), codes.end(), kTick) == 1;
-		});
-		bigtime_t before = ProcessTime();
-		WaitOut(kWatched);
-		used = ProcessTime() - before;
+		WaitFor([&] { return CountOf(watcher, kTick) == 1; });
+		ExpectIdle();
 	});
 
 	EXPECT_EQ(watcher.Codes(), (std::vector<uint32>{kBlock, kTick}));
-	// A thread that woke at every expiry of the runner's timer would use
-	// nearly all of the time watched.
-	EXPECT_GE(used, 0);
-	EXPECT_LT(used, kWatched / 5) << "microseconds of processor time in "
-		<< kWatched << " microseconds";
+}
+
+
+// A runner with a count sends that many copies, none before its turn, and
+// no more while its owner keeps it.
+TEST_F(LoopTest, RunnerSendsItsCountAtItsIntervalAndNoMore)
+{
+	static const uint32 kTick = 'tick';
+	static const int32 kCount = 5;
+	static const bigtime_t kInterval = 20000;
+	class TimedWatcher : public Watcher {
+	public:
+		void MessageReceived(BMessage* message) override
+		{
+			if (message->what == kTick)
+				arrivals.push_back(TimeOf(CLOCK_MONOTONIC));
+			Watcher::MessageReceived(message);
+		}
+
+		std::vector<bigtime_t> arrivals;
+	} watcher;
+	BMessage tick(kTick);
+	std::unique_ptr<BMessageRunner> runner;
+	bigtime_t before = -1;
+
+	Play(watcher, [&] {
+		before = TimeOf(CLOCK_MONOTONIC);
+		runner = std::make_unique<BMessageRunner>(BMessenger(&watcher),
+			&tick, kInterval, kCount);
+		EXPECT_EQ(runner->InitCheck(), B_OK);
+		EXPECT_TRUE(WaitFor([&] {
+			return CountOf(watcher, kTick) >= kCount;
+		}));
+		// Time enough for as many again.
+		WaitOut(kCount * kInterval);
+		watcher.WaitUntilHandled();
+	});
+
+	EXPECT_EQ(watcher.Codes(), std::vector<uint32>(kCount, kTick));
+	for (size_t i = 0; i < watcher.arrivals.size(); i++) {
+		EXPECT_GE(watcher.arrivals[i] - before,
+			static_cast<bigtime_t>(i + 1) * kInterval) << "copy " << i;
+	}
 }
 
 
@@ -325,11 +385,53 @@
 		EXPECT_TRUE(WaitFor([&] { return IsDrained(port); }));
 		watcher.release.set_value();
 		WaitFor([&] {
-			std::vector<uint32> codes = watcher.Codes();
-			return std::count(codes.begin(), codes.end(), kLater) == 1
-				&& std::count(codes.begin(), codes.end(), kTick) == 1;
+			return CountOf(watcher, kLater) == 1
+				&& CountOf(watcher, kTick) == 1;
 		});
 	});
 
 	EXPECT_EQ(watcher.Codes(), (std::vector<uint32>{kStart, kTick, kLater}));
 }
+
+
+// Of two runners without end, the one deleted sends no more while the other
+// goes on; with both deleted the application is idle.
+TEST_F(LoopTest, DeletedRunnerSendsNoMoreWhileAnotherGoesOn)
+{
+	const uint32 kTick = 'tick', kTock = 'tock';
+	const bigtime_t kInterval = 5000;
+	const int32 kSome = 10;
+	Watcher watcher;
+	BMessage tick(kTick), tock(kTock);
+
+	Play(watcher, [&] {
+		auto ticking = std::make_unique<BMessageRunner>(BMessenger(&watcher),
+			&tick, kInterval);
+		auto tocking = std::make_unique<BMessageRunner>(BMessenger(&watcher),
+			&tock, kInterval);
+		EXPECT_EQ(ticking->InitCheck(), B_OK);
+		EXPECT_EQ(tocking->InitCheck(), B_OK);
+		EXPECT_TRUE(WaitFor([&] {
+			return CountOf(watcher, kTick) >= kSome
+				&& CountOf(watcher, kTock) >= kSome;
+		}));
+
+		ticking.reset();
+		// Copies queued before the runner went still count.
+		watcher.WaitUntilHandled();
+		ptrdiff_t ticks = CountOf(watcher, kTick);
+		ptrdiff_t tocks = CountOf(watcher, kTock);
+		EXPECT_TRUE(WaitFor([&] {
+			return CountOf(watcher, kTock) >= tocks + kSome;
+		}));
+		EXPECT_EQ(CountOf(watcher, kTick), ticks);
+
+		tocking.reset();
+		watcher.WaitUntilHandled();
+		tocks = CountOf(watcher, kTock);
+		ExpectIdle();
+		watcher.WaitUntilHandled();
+		EXPECT_EQ(CountOf(watcher, kTick), ticks);
+		EXPECT_EQ(CountOf(watcher, kTock), tocks);
+	});
+}
